The options and jingle benchmarks can report a time for work that never happened. OK is timed without checking that the settings file took the change, and a jingle list counts as loaded even when some of its files fail to open. The reload benchmark has no edit to discard, and the first OK of a run can find its box already in the wanted state. Each benchmark should confirm the result it times. On failure it should report an error with the reason instead of a time, and the program should exit with 1. Benchmark names and arguments stay the same.

The three benchmarks time user-visible operations, but they hardly look at the outcome. BM_OptionsOK calls OKClick in its loop and never reads the settings file. BM_OptionsReload calls ResetClick and checks nothing. BM_LoadDJJingles only tests the return value of LoadList. A benchmark whose work fails quickly looks like an improvement, which is the worst kind of wrong number, so I want each of them to prove its result.

The OK benchmark also has a flaw in its starting state. It sets `on` to false and flips it before every OK, on the assumption that the SafeClose box starts cleared. The settings file lives in the folder returned by Folder(), which is a static object, so the file survives from one call of the function to the next. The benchmark library calls the function again with larger iteration counts until the timing is long enough.

Take a first call with one iteration. It starts with the box off, sets it to true and saves, so the file now holds SafeClose as on. In the second call, ResetClick loads that value and the box is checked, but `on` is false again. The first iteration calls setChecked(true) on a checked box, and that OK has no changed key to save, although the comment promises one changed box per OK. If `on` starts from box->isChecked(), the second call begins with true and its first iteration sets false, which is a real change.

For the check after OK, I read the key back from the file with TSettingsFile::ReadBool, because the store would only show that the dialog committed its controls. The section comes from FindOptionKey, so I do not repeat the section name here. The default I pass is the opposite of the expected value. If `on` is true and the key is missing, ReadBool returns false and the check fails; if `on` is false, it returns true and the check fails as well. A missing file therefore never passes as a saved one.

A single check after the loop would be cheaper, but it is not enough. Suppose every write fails after the setup and the run has two iterations. The box goes from off to on and back to off, so the untouched file agrees with the final value and the failure stays hidden. I check after every OK instead, and put the read between PauseTiming and ResumeTiming so that it does not count as part of the save. The pause has a small cost of its own, but the benchmark is reported in milliseconds and each OK replaces a file on disk, so that cost should not matter.

The reload benchmark stands for Cancel, yet at present every ResetClick loads values that the controls already show. A reload that left the controls untouched would give the same result. I flip the box before each ResetClick and require it to return to the saved value. If the file holds off, the iteration sets the box on, reloads, and must find it off again. The flip stays inside the timed section, since one checkbox change is tiny next to a reload of every key, and the comparison after it only reads a widget.

I keep ResetClick there rather than moving to CancelBtnClick. CancelBtnClick performs the same reload and also closes the dialog, and the dialog in this benchmark is never shown. The figure then still describes the reload, now with an edit to undo. The setup needs its own check too, because a missing settings file reads as defaults. Without a file the box would still return to its default and the loop would pass, so I first confirm that the file holds the value the box shows.

Both options benchmarks need the same settings file, store, dialog, initial ResetClick and OKClick, and now the same box and file check. I put them in a small struct, SavedDialog, instead of writing the setup twice. Its members are declared in the order settings, store, dialog, so the dialog is still built last and destroyed first, as the local variables are today. The box is looked up after the first OK, as BM_OptionsOK does now.

For the jingles, the return value of LoadList is too weak. It is false only when nothing was loaded, while files that fail to open are named in one message and leave their slots empty. With nine good files and one bad one, the present loop accepts the result and times nine opens. MessageCapture already exists for collecting such texts, so I hold one around the loop and treat any message as a failure. Its first text becomes the error, because it names the files. If there is no message but LoadList returns false, the existing text "the list did not load" remains.

The jingle setup ignores two results that matter. WriteTone returns false when a tone file cannot be written, and TEMDB::SaveToFile returns false when the list cannot be saved. A failed save is particularly misleading: both formats use bench.jpl2, so the MP3 run could load the list that the WAV run left behind and label the time as MP3. Both results now end the benchmark before the loop with a specific reason. The capture starts after GetLists, so only messages raised by the timed loads count.

Reporting goes through one helper, Fail, which calls SkipWithError and records that something failed. Calling it before the loop and returning is allowed by the library, and inside a loop I leave with break, since SkipWithError does not leave the loop body by itself. The library prints the error in place of the time, but main returns 0 whatever happened, so a script would still see success. main now returns 1 when any benchmark failed and 0 otherwise.

To verify this, I would run the program normally and expect times for all the benchmarks and exit code 0. Then I would remove one tone file before the load and expect the jingle benchmark to show the message naming it and the exit code to be 1. Making the benchmark folder read-only after the setup should make the OK benchmark fail in its first iteration, provided the process is not running with rights that ignore the permission. The OK times may shift slightly from earlier runs, because the first OK of each call now always saves a change.

@@ -3,6 +3,9 @@
 // reload of the dialog from the file, and "Load DJ Jingles" opening ten jingle files on the
 // interface thread. Files go to a folder under the current directory (a real disk, as the
 // settings folder is), not /tmp.
+// Each benchmark checks that the work it times was done (the file holds the changed key, the
+// edit is gone after the reload, every jingle opened). One that fails is reported as an error
+// instead of a time, and the program then exits with 1.
 #include <cstdlib>
 #include <memory>
 
@@ -28,33 +31,67 @@
 
 namespace {
 
+bool anyFailed = false;  // a benchmark did not do its work: the exit code is 1
+
+// Reports the benchmark as failed; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 QTemporaryDir& Folder() {
   static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/options-bench-XXXXXX"));
   return dir;
 }
 
+// An options dialog whose settings were saved once, and the box the benchmarks edit in it.
+struct SavedDialog {
+  TSettingsFile settings{Folder().filePath(QStringLiteral("spinwave2.ini")).toStdString()};
+  OptionsStore store;
+  TOptions dialog{store, settings};
+  QCheckBox* box = nullptr;
+
+  SavedDialog() {
+    dialog.ResetClick();
+    dialog.OKClick();  // the file exists with every key from here on
+    box = dialog.findChild<QCheckBox*>(QStringLiteral("SafeClose"));
+  }
+  // True when the file itself holds `on` for the box; a missing key or file gives false.
+  bool FileHolds(bool on) const {
+    return settings.ReadBool(FindOptionKey("SafeClose")->section, "SafeClose", !on) == on;
+  }
+};
+
 void BM_OptionsOK(benchmark::State& state) {
-  TSettingsFile settings(Folder().filePath(QStringLiteral("spinwave2.ini")).toStdString());
-  OptionsStore store;
-  TOptions dialog(store, settings);
-  dialog.ResetClick();
-  dialog.OKClick();  // the file exists with every key from here on
-  QCheckBox* box = dialog.findChild<QCheckBox*>(QStringLiteral("SafeClose"));
-  bool on = false;
+  SavedDialog saved;
+  bool on = saved.box->isChecked();  // the file may hold either value from an earlier run
+  if (!saved.FileHolds(on)) return Fail(state, "the settings file was not written");
   for (auto _ : state) {
-    box->setChecked(on = !on);  // one changed box per OK, as a user would
-    dialog.OKClick();
+    saved.box->setChecked(on = !on);  // one changed box per OK, as a user would
+    saved.dialog.OKClick();
+    state.PauseTiming();
+    const bool written = saved.FileHolds(on);
+    state.ResumeTiming();
+    if (!written) {
+      Fail(state, "OK did not save the changed box");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OptionsOK)->Unit(benchmark::kMillisecond);
 
 void BM_OptionsReload(benchmark::State& state) {
-  TSettingsFile settings(Folder().filePath(QStringLiteral("spinwave2.ini")).toStdString());
-  OptionsStore store;
-  TOptions dialog(store, settings);
-  dialog.ResetClick();
-  dialog.OKClick();
-  for (auto _ : state) dialog.ResetClick();
+  SavedDialog saved;
+  const bool on = saved.box->isChecked();
+  if (!saved.FileHolds(on)) return Fail(state, "the settings file was not written");
+  for (auto _ : state) {
+    saved.box->setChecked(!on);  // an edit for the reload to discard
+    saved.dialog.ResetClick();
+    if (saved.box->isChecked() != on) {
+      Fail(state, "the reload kept the edited box");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OptionsReload)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +116,22 @@
     spec.frequency = 200 + 50 * slot;
     const std::string file = Folder().path().toStdString() + "/jingle" + std::to_string(slot) +
                              test::ExtensionOf(format);
-    test::WriteTone(file, format, spec);
+    if (!test::WriteTone(file, format, spec)) return Fail(state, "could not write " + file);
     list.SetItem(kJingleFileCol, slot - 1, file);
     list.SetItem(kJingleDescriptionCol, slot - 1, "Jingle " + std::to_string(slot));
     list.SetItem(kJingleShortcutCol, slot - 1, std::string(1, ShortcutOfSlot(slot)));
   }
-  list.SaveToFile(JingleListsFolder() + "bench.jpl2");
+  std::string error;
+  if (!list.SaveToFile(JingleListsFolder() + "bench.jpl2", &error)) {
+    return Fail(state, "could not save the list: " + error);
+  }
   bank.GetLists();
+  MessageCapture messages;  // LoadList names the files that did not open in a message
   for (auto _ : state) {
-    if (!bank.LoadList(0)) state.SkipWithError("the list did not load");
+    if (!bank.LoadList(0) || !messages.Texts().empty()) {
+      Fail(state, messages.Texts().empty() ? "the list did not load" : messages.Texts().front());
+      break;
+    }
   }
   state.SetLabel(test::NameOf(format));
 }
@@ -104,5 +148,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
